Filters on number and Boolean fields are compared purely as text. A filter such as `CODE = '05'` or `ACTIVE = 'true'` raises no error, yet it hides the rows holding 5 or True, and an unquoted `CODE = 5` is refused as unsupported. Please let a filter literal on these fields be read as a value of the field's type, and accept it with or without quotes. Quoted text that is not such a value should give the result it gives today, and string fields should keep needing quotes. An empty result with no error looks like missing data.

`PassesFilter` turns the row's value into text and compares that text exactly with `filterValue_`. For a number the text comes from `IntToStr`, and for a Boolean it is "True" or "False". `ParseFilter` stores the literal as it was written, apart from its outer quotes, its doubled quotes and its trailing blanks. The literal is therefore never interpreted according to the column it is compared with.

That is the cause of the silent misses. On an `ftInteger` column holding 5, the filter `CODE = '05'` stores "05", the row gives "5", and the row is hidden. On an `ftBoolean` column holding 1, `ACTIVE = 'true'` stores "true" while the row gives "True", so it is hidden too. Neither filter is reported as wrong.

The unquoted form fails differently. For `CODE = 5` the text after the equals sign is one character long, and the check asks for at least two characters with a matching quote at each end. The result is "Filter expression not supported: CODE = 5". That is at least visible, but for a number it is the most natural way to write the condition.

One approach is to compare typed values in `PassesFilter`. That needs somewhere to keep a parsed integer or flag next to `filterValue_`, which means new members in the class. The other approach is to leave the comparison as text and rewrite the literal once, in `ParseFilter`, into the text the field itself would show. I prefer the second: the conversion happens once per filter instead of once per row, and the existing `filterColumn_` and `filterValue_` are enough.

That approach depends on the filter and the field agreeing on what the text of a value is. Today `AsString` and `PassesFilter` each spell out the same mapping, one as a switch and the other as a chain of conditional operators. I move the mapping into one helper, `ValueText`, and both call it. The results are the same as before for every type, including "" for a null value, so `X = ''` still finds empty fields.

For numbers the conversion uses `TryStrToInt` followed by `IntToStr`. `TField::SetAsString` already reads numeric text with `StrToInt`, so a filter accepts the same spellings of a number. '05' and '+5' both become "5", and '$10' becomes "16" because a dollar sign introduces hexadecimal digits.

For Booleans, the rule in `SetAsString` is that any leading part of TRUE or FALSE counts, in any letter case. I want the filter to follow that rule and not a second, slightly different one, so it moves into `TryTextToBoolean` and the assignment calls it as well. The assignment keeps its error text and still stores 1 or 0. The helper has to reject empty text itself, because an empty string is a leading part of any word. The assignment already guards against that, but the filter's '' must keep meaning an empty field.

Quoted literals need care to stay compatible. If the quoted text is not a value of the column's type, `NormalizeLiteral` leaves it alone and the comparison runs as it does now. `CODE = 'abc'` therefore still shows no rows and raises nothing. The same fallback covers a quoted '3000000000', which `TryStrToInt` rejects because it is outside the `int` range: the text stays as written and still matches a stored value that reads that way.

No quoted filter that finds rows today loses them. A literal that matches a number now is already in the form `IntToStr` writes, and one that matches a Boolean now is exactly "True" or "False". Both come out of the conversion unchanged. What a caller can notice is that other spellings, which used to show nothing, now show the rows they name.

An unquoted literal is stricter, because there is no earlier result to preserve. It must convert to the column's type, otherwise the existing "Filter expression not supported" error is raised. `CODE = 5 AND X = 6` is still refused, since "5 AND X = 6" is not a number, and so is an unquoted number too large for an `int`. An unquoted 40000 on an `ftSmallint` column is accepted and simply matches no value in that type's range.

Unquoted text on a string column is also still refused. Accepting `NAME = Smith` would leave open where the literal ends and whether its blanks count, and quoting answers both questions. `NormalizeLiteral` returns false for string and unknown types, so this follows without a separate test in `ParseFilter`.

The column now has to be looked up before the literal is judged, because its type decides whether an unquoted literal is allowed. I keep the order of the errors all the same. An unknown name is treated as `ftUnknown`, so `NOPE = 5` is still reported as an unsupported expression, while `NOPE = '5'` still says that the field is not found. `filterColumn_` and `filterValue_` are still assigned last, so a failed parse leaves no half-resolved filter.

The walk through the quotes moves into `TryUnquote`, which returns false where the loop used to call `Fail`. That way `ParseFilter` has a single place that raises the unsupported message. The pairing rule is the same: 'a''b' gives a'b, while 'a'' and 'a'b' are refused. Trailing blanks are trimmed before the conversion, because `TryStrToInt` rejects them and '5 ' matches 5 today.

Tests should cover an integer column with '05', '5 ' and an unquoted 5, all selecting the row that holds 5. They should cover a Boolean column with 'true', 'F' and an unquoted True, and '' on both types selecting only the empty fields. They should also confirm that 'abc' on a number gives no rows without an error, and that an unquoted word on a string column still raises `EDatabaseError`. A few assignments to a Boolean field, including "TRUEX" failing, would protect the rule that is now shared. The comment on `Filter` in the header describes only the quoted form; it stays correct but could mention the unquoted one later.

@@ -15,6 +15,72 @@
 // The counter starts at 0, so the first value handed out is 1. A dataset that has never been
 // opened keeps its initial 0 and so never matches a generation from any state.
 uint64_t gRowsGeneration = 0;  // process-wide, so that no two states of any dataset share a value
+
+// The text of a value of the given type: "" for an empty value, numbers in decimal, Booleans
+// "True"/"False", anything else as stored. Fields show this text and the filter compares it.
+std::string ValueText(const TFieldValue& v, TFieldType type) {
+    if (v.Null) return "";
+    switch (type) {
+    case ftSmallint:
+    case ftInteger: return IntToStr(v.Int);
+    case ftBoolean: return v.Int ? "True" : "False";
+    default: return v.Str;
+    }
+}
+
+// Accepts any leading part of TRUE or FALSE in any case: "t", "Tr" and "true" give true, and "f"
+// gives false. Text longer than the word, such as "TRUEX", matches neither. Returns false on
+// failure, empty text included, and leaves `value` unchanged.
+bool TryTextToBoolean(std::string_view text, bool& value) {
+    if (text.empty()) return false;
+    const std::string upper = UpperCase(text);
+    if (std::string_view("TRUE").substr(0, text.size()) == upper) value = true;
+    else if (std::string_view("FALSE").substr(0, text.size()) == upper) value = false;
+    else return false;
+    return true;
+}
+
+// Takes the quotes off a filter literal. It must start and end with the same quote and be at
+// least two characters long. Returns false on failure and leaves `literal` unchanged.
+bool TryUnquote(std::string_view text, std::string& literal) {
+    if (text.size() < 2 || (text[0] != '\'' && text[0] != '"') || text.back() != text[0]) return false;
+    const char quote = text[0];
+    std::string inner;
+    // Walks the characters between the outer quotes.
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == quote) {
+            // The i + 2 test keeps the closing quote from pairing. "'a''b'" gives a'b, while
+            // "'a''" and "'a'b'" fail.
+            if (i + 2 >= text.size() || text[i + 1] != quote) return false;
+            ++i;
+        }
+        inner += text[i];
+    }
+    literal = std::move(inner);
+    return true;
+}
+
+// Rewrites a filter literal as ValueText would show the same value: "05" becomes "5" for a number
+// and "true" becomes "True" for a Boolean. Returns false and leaves the literal unchanged when it
+// is no value of such a type; string and unknown types always do.
+bool NormalizeLiteral(TFieldType type, std::string& literal) {
+    switch (type) {
+    case ftSmallint:
+    case ftInteger: {
+        int number = 0;
+        if (!TryStrToInt(literal, number)) return false;
+        literal = IntToStr(number);
+        return true;
+    }
+    case ftBoolean: {
+        bool flag = false;
+        if (!TryTextToBoolean(literal, flag)) return false;
+        literal = flag ? "True" : "False";
+        return true;
+    }
+    default: return false;
+    }
+}
 }
 
 // ---- field definitions ----
@@ -42,16 +108,7 @@
 
 // An empty field gives "" whatever its type. String and unknown fields return the stored text,
 // which was trimmed of trailing blanks when read.
-std::string TField::AsString() const {
-    const TFieldValue& v = Value();
-    if (v.Null) return "";
-    switch (def_.DataType) {
-    case ftSmallint:
-    case ftInteger: return IntToStr(v.Int);
-    case ftBoolean: return v.Int ? "True" : "False";
-    default: return v.Str;
-    }
-}
+std::string TField::AsString() const { return ValueText(Value(), def_.DataType); }
 
 // Puts back the trimmed blanks after the text: Str "AB" with TrailingBlanks 2 gives "AB  ". A null
 // value still gets its counted blanks.
@@ -138,13 +195,12 @@
         break;
     case ftBoolean:
         if (!text.empty()) {
-            // Accepts any leading part of TRUE or FALSE in any case: "t", "Tr" and "true" give 1,
-            // and "f" gives 0. Text longer than the word, such as "TRUEX", compares the whole word
-            // with a longer text, matches neither, and fails.
-            if (std::string_view("TRUE").substr(0, text.size()) == UpperCase(text)) v.Int = 1;
-            else if (std::string_view("FALSE").substr(0, text.size()) == UpperCase(text)) v.Int = 0;
-            else dataSet_->Fail("'" + std::string(text) + "' is not a valid boolean value for field '" + name_ + "'");
-            // Reached only when a branch matched, since Fail throws.
+            // Any leading part of TRUE or FALSE will do, as in a filter on a Boolean field.
+            bool flag = false;
+            if (!TryTextToBoolean(text, flag))
+                dataSet_->Fail("'" + std::string(text) + "' is not a valid boolean value for field '" + name_ + "'");
+            // Reached only when the text converted, since Fail throws.
+            v.Int = flag ? 1 : 0;
             v.Null = false;
         }
         break;
@@ -395,15 +451,10 @@
 bool TDataSet::PassesFilter(const TRecordRow& row) const {
     // Without a resolved filter, every row passes.
     if (filterColumn_ < 0) return true;
-    const TFieldValue& v = row.Values[filterColumn_];
-    const TFieldDef& def = columns_[filterColumn_];
-    // Builds the same text that AsString gives. A null value gives "", so a filter "X = ''"
-    // matches empty fields. The comparison is exact and case-sensitive.
-    std::string text = v.Null                                                  ? ""
-                       : def.DataType == ftString || def.DataType == ftUnknown ? v.Str
-                       : def.DataType == ftBoolean                             ? (v.Int ? "True" : "False")
-                                                                               : IntToStr(v.Int);
-    return text == filterValue_;
+    // Compares the same text that AsString gives. A null value gives "", so a filter "X = ''"
+    // matches empty fields. The comparison is exact and case-sensitive; ParseFilter has already
+    // rewritten number and Boolean literals to the form of that text.
+    return ValueText(row.Values[filterColumn_], columns_[filterColumn_].DataType) == filterValue_;
 }
 
 void TDataSet::ParseFilter() {
@@ -412,29 +463,26 @@
     std::string f = Trim(filter_);
     // When filtering is off or the text is blank, nothing is resolved and every row passes.
     if (!filtered_ || f.empty()) return;
-    // FIELD = 'literal' (or "literal"); a doubled quote inside the literal stands for one.
+    // FIELD = 'literal' (or "literal"); a doubled quote inside the literal stands for one. Number
+    // and Boolean fields also take the literal without quotes: CODE = 5, ACTIVE = True.
     size_t eq = f.find('=');
     std::string field = eq == std::string::npos ? "" : Trim(f.substr(0, eq));
     std::string rest = eq == std::string::npos ? "" : Trim(f.substr(eq + 1));
-    // The literal must start and end with the same quote and be at least two characters long.
-    if (field.empty() || rest.size() < 2 || (rest[0] != '\'' && rest[0] != '"') || rest.back() != rest[0])
+    const bool quoted = !rest.empty() && (rest[0] == '\'' || rest[0] == '"');
+    int column = ColumnOf(field);
+    // A missing column counts as ftUnknown, which takes no literal without quotes.
+    const TFieldType type = column < 0 ? ftUnknown : columns_[column].DataType;
+    std::string literal = rest;
+    // Without quotes, the literal must be a value of the field's type.
+    if (field.empty() || !(quoted ? TryUnquote(rest, literal) : NormalizeLiteral(type, literal)))
         Fail("Filter expression not supported: " + filter_);
-    const char quote = rest[0];
-    std::string literal;
-    // Walks the characters between the outer quotes.
-    for (size_t i = 1; i + 1 < rest.size(); ++i) {
-        if (rest[i] == quote) {
-            // The i + 2 test keeps the closing quote from pairing. "'a''b'" gives a'b, while
-            // "'a''" and "'a'b'" fail.
-            if (i + 2 < rest.size() && rest[i + 1] == quote) ++i;
-            else Fail("Filter expression not supported: " + filter_);
-        }
-        literal += rest[i];
-    }
-    int column = ColumnOf(field);
     if (column < 0) Fail("Field '" + field + "' not found");
+    // Trimmed before the conversion, because TryStrToInt refuses a trailing blank.
+    while (!literal.empty() && literal.back() == ' ') literal.pop_back();
+    // Quoted text that is no value of the field's type stays as written, so 'abc' on a number
+    // matches no row and '' still matches the empty fields.
+    if (quoted) NormalizeLiteral(type, literal);
     filterColumn_ = column;
-    while (!literal.empty() && literal.back() == ' ') literal.pop_back();
     filterValue_ = literal;
 }
 
